`dev.verify_manifest` accepts only the words windows, linux and macos for `expected_os`, and x86_64 and aarch64 for `expected_arch`. A developer who passes what the machine or toolchain reports, such as `Darwin` with `arm64`, gets an invalid-argument refusal and the manifest is not verified. Please also accept `windows_nt` and `darwin` as system names, and `amd64`, `x64` and `arm64` as architecture names, in any letter case. Each should mean the same platform as the existing word. The existing words, the refusal texts and the rule that both options come together must stay as they are.

`platform_of` turns the two optional texts of the request into a `trust::TargetPlatform`. It lowers each text with `ascii_lower` and compares the result with a fixed set of literals: three for the system and two for the architecture. Any other text ends in `verify_refused`, which builds a `CoreError::InvalidArgument`. Letter case is therefore already forgiven, but vocabulary is not.

That is awkward because this is a developer's command, and the values a developer has at hand are often not these five words. On a Mac with Apple silicon, `uname -s` prints Darwin and `uname -m` prints arm64. On Windows, the environment variables `OS` and `PROCESSOR_ARCHITECTURE` hold Windows_NT and AMD64 or ARM64. Many toolchains and package formats write x64, amd64 or arm64. All of these name a platform that the command already supports, so refusing them only makes the developer translate by hand.

Take `expected_os` "Darwin" with `expected_arch` "arm64". Under the present lines the first text becomes "darwin", matches none of the three system literals, and the answer is the refusal "expected_os must be one of windows, linux, macos". Under the new lines "darwin" stands for `catalog::OsName::macos` and "arm64" for `catalog::ArchName::aarch64`. `platform_of` then returns that pair, exactly as it does for "macos" with "aarch64".

A second example fails one step later today. With "linux" and "AMD64", the system is recognised, but "amd64" is neither "x86_64" nor "aarch64", so the caller reads "expected_arch must be one of x86_64, aarch64". With the new words the result is `linux` with `x86_64`. With "linux" and "riscv64" the second refusal remains in both cases, with the same text, because no word stands for that architecture.

The smallest way to do this is to add more `||` comparisons to the two existing chains. I prefer not to, because the chains already spend two lines per word on an assignment, and the aliases would blur which word is the manifest's own. Two small constant tables, one for `catalog::OsName` and one for `catalog::ArchName`, keep each word next to its value. One lookup function template then serves both, and a further alias later costs one line.

The lookup takes the caller's text, lowers it once with `ascii_lower`, and returns an empty optional when no word matches. Doing the lowering inside it means that neither call can forget it. The tables must therefore hold lower-case words only, and their comment says so, since an entry written with a capital could never match. A linear search is fine for five entries that are consulted once per request, so I see no reason for a map.

I keep the aliases in this file and do not look for a place in the shared catalog vocabulary. The words in a signed manifest are a format, and accepting "arm64" there would widen what a manifest may say. What I want is only a more tolerant reading of two request options. The alias disappears as soon as it is resolved, because the function returns enum values, so the verification receives nothing that distinguishes "amd64" from "x86_64".

The refusal texts stay word for word. They could list the aliases too, but clients and tests may compare them, and a list of the preferred words is still useful advice to someone who mistypes one. A comment on `platform_of` records that the omission is deliberate, so that a later reader does not take the short lists for an oversight.

The order of the checks matters as well. With neither option given, the result is still `std::nullopt`, which asks for no particular platform. With only one of them given, the request is refused before any word is examined, so "arm64" alone is still told that the two options go together. When both words are unknown, the system's refusal comes first, as it does now. The handler's comment says that the files are read before anything else is checked, and nothing here alters that.

I match whole words only. "darwin23", "win", "arm" and an empty text remain refused, and surrounding spaces are not trimmed. Guessing from a prefix would be risky for "arm" in particular, since it commonly means a 32-bit architecture, which is not one of the two supported values. I also leave out "win32", because it reads as a 32-bit target even where tools use it for every Windows version.

Once both values are known, the function can build the `trust::TargetPlatform` in one expression. At present it starts from a default-constructed value and assigns each member in a branch. Building it at the end means that no half-filled platform exists on the refusal paths. The aggregate has `os` before `arch`, so the two values go in that order, and since they are different enum types the compiler would reject a swap. The comment above the handler also gains a sentence, because that is where someone looks up what the request may contain.

A test should send one correctly signed manifest that carries a macOS aarch64 bundle and check that "Darwin" with "ARM64" gets the same answer as "macos" with "aarch64". A similar pair should cover "Windows_NT" with both "AMD64" and "x64". It should also pin the two refusal texts for an unknown system and an unknown architecture, and the refusal of "arm64" sent without a system. It still has to be checked whether a command-line front end filters these options before they reach the handler; probably it passes them through, since the handler does its own checking.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "api/handlers.hpp"
@@ -16,6 +18,34 @@
 
 constexpr std::string_view kVerifyCommand = DevVerifyManifest::name;
 
+// A word a request may use for one part of the expected platform, written
+// here in lower case, and the value it stands for.
+template <class Value>
+struct PlatformWord {
+  std::string_view word;
+  Value value;
+};
+
+// The manifest's own words first, then the names systems report for
+// themselves (`uname -s`, the `OS` variable of Windows).
+constexpr auto kOsWords = std::to_array<PlatformWord<catalog::OsName>>({
+    {"windows", catalog::OsName::windows},
+    {"linux", catalog::OsName::linux},
+    {"macos", catalog::OsName::macos},
+    {"windows_nt", catalog::OsName::windows},
+    {"darwin", catalog::OsName::macos},
+});
+
+// The manifest's own words first, then the names other systems and
+// toolchains use for the same architectures.
+constexpr auto kArchWords = std::to_array<PlatformWord<catalog::ArchName>>({
+    {"x86_64", catalog::ArchName::x86_64},
+    {"aarch64", catalog::ArchName::aarch64},
+    {"amd64", catalog::ArchName::x86_64},
+    {"x64", catalog::ArchName::x86_64},
+    {"arm64", catalog::ArchName::aarch64},
+});
+
 std::unexpected<CoreError> verify_refused(std::string message) {
   return std::unexpected(CoreError(CoreError::InvalidArgument{std::string(kVerifyCommand), std::move(message)}));
 }
@@ -26,6 +56,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The value `text` stands for among `words`, whatever its letter case; none
+// when it is not one of them.
+template <class Value, std::size_t N>
+std::optional<Value> value_of_word(const std::array<PlatformWord<Value>, N>& words, std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const PlatformWord<Value>& entry : words) {
+    if (lower == entry.word) return entry.value;
+  }
+  return std::nullopt;
 }
 
 HandlerResult<trust::TrustAnchor> anchor_of(const protocol::DevVerifyManifestRequest& request) {
@@ -41,31 +82,19 @@
   return std::move(*anchor);
 }
 
+// The platform the request expects, none when it names none. The refusals
+// list the manifest's own words only, on purpose: those are the preferred
+// ones, the other names are merely understood.
 HandlerResult<std::optional<trust::TargetPlatform>> platform_of(const protocol::DevVerifyManifestRequest& request) {
   if (!request.expected_os && !request.expected_arch) return std::nullopt;
   if (!request.expected_os || !request.expected_arch) {
     return verify_refused("expected_os and expected_arch must be supplied together or not at all");
   }
-  trust::TargetPlatform platform;
-  const std::string os = ascii_lower(*request.expected_os);
-  if (os == "windows") {
-    platform.os = catalog::OsName::windows;
-  } else if (os == "linux") {
-    platform.os = catalog::OsName::linux;
-  } else if (os == "macos") {
-    platform.os = catalog::OsName::macos;
-  } else {
-    return verify_refused("expected_os must be one of windows, linux, macos");
-  }
-  const std::string arch = ascii_lower(*request.expected_arch);
-  if (arch == "x86_64") {
-    platform.arch = catalog::ArchName::x86_64;
-  } else if (arch == "aarch64") {
-    platform.arch = catalog::ArchName::aarch64;
-  } else {
-    return verify_refused("expected_arch must be one of x86_64, aarch64");
-  }
-  return platform;
+  const auto os = value_of_word(kOsWords, *request.expected_os);
+  if (!os) return verify_refused("expected_os must be one of windows, linux, macos");
+  const auto arch = value_of_word(kArchWords, *request.expected_arch);
+  if (!arch) return verify_refused("expected_arch must be one of x86_64, aarch64");
+  return trust::TargetPlatform{*os, *arch};
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 // files (`Io` with the path and the system's text, "{path}: {reason}")
 // and inconsistent options are errors. The files are read before anything
 // else is checked, each opened without following a link at its last name
-// and read within the program's bound.
+// and read within the program's bound. The expected platform may be given
+// in the manifest's words or in the other common names of `kOsWords` and
+// `kArchWords`, in any letter case.
 HandlerResult<protocol::DevVerifyManifestResponse> handle_dev_verify_manifest(
     CommandContext& context, protocol::DevVerifyManifestRequest request) {
   if (auto gate = dev_mode_gate(context.dev(), kVerifyCommand); !gate) return std::unexpected(std::move(gate.error()));
